FADE understands only MS and MILLISECONDS after OVER, and SET THE OPACITY OF and FADE take opacity only as a plain number. Someone who writes `OVER 2 SECONDS` or `TO 40%` has to convert by hand, and a slip gives a fade that is over at once. Let a fade's duration also be given in seconds (S, SECOND, SECONDS) or as MILLISECOND, and let opacities be given in percent (`%` or PERCENT), after a digit or a parenthesised expression. Existing programs, including those with variables named `seconds` or `percent`, must keep their meaning.

The gap is in how `fadeForm` treats what follows OVER. It takes the rest of the line, compares the end of its upper-cased copy with " MS" and then with " MILLISECONDS", cuts whichever matches, and hands what is left to `number`. Any other unit word stays in the text and goes to the expression compiler along with the amount. The opacities after FROM and TO, and the one in `setOpacityForm`, go to `number` with no look at a unit at all.

Take `FADE "hero" TO 1 OVER 2 SECONDS`. Under the present lines `d` is "2 SECONDS". Its last three bytes are "NDS", and it is too short for the longer suffix, so `number` receives "2 SECONDS" whole. The expression compiler probably refuses that, since a numeral followed by a bare word is no expression. The same holds for `SET THE OPACITY OF "hero" TO 40%`, where `number` receives "40%", an expression that ends in an operator.

The runtime itself needs nothing new. `ruvel_fade_to` receives a duration whose default is 300.0 and whose explicit units are both milliseconds, and the usage hint for opacity says 0.5. So a second is 1000 of what the call takes, and a percent is a hundredth. The conversion belongs in the C this form writes.

I put the suffix test in one helper, `amount`, which takes a list of units, each with the C text that converts it. `durationMs` and `opacityValue` are thin wrappers that hold the two lists. Adding further branches to the `if` chain in `fadeForm` would work for seconds, but percent is needed in three places: FADE FROM, FADE TO and SET THE OPACITY OF. Copying suffix arithmetic with hand-counted lengths such as 3 and 13 three more times invites a miscount. The list of units arrives as a `std::initializer_list`, the same way a brace list of keywords reaches `afterKeyword`.

The serious risk is a variable that shares its name with a unit. A program may well have one called `seconds` and write `OVER 60 * seconds`. If the suffix were cut there, "60 *" would remain and a working line would stop compiling. Phrases such as `THE seconds` would break too, and so would an operator spelled as a word. A list of forbidden words before the unit would never be complete.

So I use a positive rule instead: a new unit counts only when the text before it ends in a digit or a closing parenthesis. After either of those, a bare name cannot continue an ordinary expression, so no line that compiles today should change meaning. With `60 * seconds` the remaining text ends in `*`, the unit is passed over, and `number` receives the full text exactly as now.

The price of that rule is that `delay SECONDS` is not read as a unit. The author writes `(delay) SECONDS` instead, and the comment on `endsInAmount` says so. I accept this because the two readings cannot be told apart safely from the text alone: a one-word prefix may be a variable, but it may equally be an article or a keyword that belongs to the name after it.

MS and MILLISECONDS must not come under the new rule. At present they are cut after anything, so `OVER delay MS` compiles `delay`, and programs may rely on that. Each unit therefore carries a flag, `afterAmountOnly`, which is false for these two and true for the rest. The singular MILLISECOND is new, so it takes the strict rule.

The word units also need the space before them, as the present comparison demands with its leading blank. Without it, a name such as `x2ms` would be split into `x2` and a unit, and the S unit would match the tail of SECONDS. The percent sign is the exception, because people write `40%` without a space. `amount` checks for the space on every unit but that one, and the trim that follows makes `40 %` work as well.

I convert in the generated C and not in the source text. Gluing " * 1000" to the phrase before compiling it would depend on how the language ranks its operators, and `(a + b)` would be the easy case only. Compiling the amount first and then writing the code in parentheses followed by ` * 1000.0` or ` / 100.0` has one reading. The divisor is a double, so an amount whose C is an integer is not truncated to 0.

One consequence should be plain to readers: the unit covers the whole amount before it. `a + 2 SECONDS` means two more than `a`, all in seconds, just as `a + 200 MS` already hands the whole sum to `number`. I state this in the comment on `amount`.

With the new lines, `OVER 2 SECONDS` leaves "2", and the C argument is the code for 2 in parentheses times 1000.0, which is 2000. `TO 40%` leaves "40" and gives 40 / 100.0, which is 0.4. `OVER 300 MS` still leaves "300", and since that unit has an empty scale, its code is written bare, with no parentheses around it. A line without a unit falls through to the same `number` call as before.

FROM has a special value to watch, because `fadeForm` passes -1.0 when the clause is absent. `FROM 0%` gives 0 / 100.0, which is 0.0 and so stays distinct from it. The positions of FROM, TO and OVER are still found as they are today, and the three amounts are still compiled in the same order, so when several of them are wrong the first one reported should not change. The context strings for type errors and the usage hint for a missing TO also stay as they are.

Tests should pin the emitted call for `OVER 2 SECONDS`, `OVER 1 SECOND`, `OVER 0.5 S` and `OVER (delay) SECONDS`, and for percent in all three opacity positions, with and without the space. Two regressions matter as much. `OVER delay MS` must give the same C as today, and `OVER 60 * seconds`, with a variable of that name, must still multiply by the variable. A similar line with `percent` after TO completes the set.

@@ -2,6 +2,10 @@
 // sample forms, opacity and FADE, focus trapping, ANNOUNCE, modals and PLACE.
 // Each writes one or two calls of the drawing runtime (ruvel_*), the layout
 // runtime's clear or the benchmark functions.
+//
+// An opacity may be written in percent and a fade's duration in seconds. The
+// C written here converts them: the drawing runtime is always given a fraction
+// (0 to 1) and milliseconds.
 #include "stmt_forms.h"
 
 namespace quib::build::forms {
@@ -21,6 +25,59 @@
   return e.code;
 }
 
+// A unit an amount may end in.
+struct Unit {
+  const char* word;      // upper-case
+  const char* scale;     // C written after the amount to convert it; empty: none needed
+  bool afterAmountOnly;  // a unit only where endsInAmount holds before it
+};
+
+// The text ends in a digit or ")", where no variable's name can follow. A word
+// such as SECONDS is a unit there and may be a variable anywhere else:
+// "60 * seconds" and "THE seconds" read the variable, "2 SECONDS" and
+// "(delay) SECONDS" have a unit.
+bool endsInAmount(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == ')' || (last >= '0' && last <= '9');
+}
+
+// A number that may end in one of the units, as C. The unit covers the whole
+// amount before it: "a + 2 SECONDS" is (a + 2) seconds. A word stands apart
+// from its amount by a space; "%" may touch it.
+std::string amount(Line& l, const std::string& text, std::initializer_list<Unit> units, const std::string& ctx) {
+  const std::string up = toUpper(text);
+  for (const Unit& u : units) {
+    const std::string word = u.word;
+    if (up.size() <= word.size() || up.compare(up.size() - word.size(), word.size(), word) != 0) continue;
+    const std::string head = text.substr(0, text.size() - word.size());
+    if (word != "%" && head.back() != ' ') continue;
+    const std::string value = trim(head);
+    if (u.afterAmountOnly && !endsInAmount(value)) continue;
+    const std::string code = number(l, value, ctx);
+    return *u.scale ? "(" + code + ")" + u.scale : code;
+  }
+  return number(l, text, ctx);
+}
+
+// A duration in milliseconds, the unit when none is written. MS and
+// MILLISECONDS are units after any amount ("delay MS").
+std::string durationMs(Line& l, const std::string& text, const std::string& ctx) {
+  return amount(l, text,
+                {{"MS", "", false},
+                 {"MILLISECONDS", "", false},
+                 {"MILLISECOND", "", true},
+                 {"S", " * 1000.0", true},
+                 {"SECOND", " * 1000.0", true},
+                 {"SECONDS", " * 1000.0", true}},
+                ctx);
+}
+
+// An opacity as a fraction: 0.4, 40% and 40 PERCENT are the same.
+std::string opacityValue(Line& l, const std::string& text, const std::string& ctx) {
+  return amount(l, text, {{"%", " / 100.0", true}, {"PERCENT", " / 100.0", true}}, ctx);
+}
+
 std::string textArg(Line& l, const std::string& text) { return BC::coerceText(l.bc.expr(text, l.no)).code; }
 
 }  // namespace
@@ -40,35 +97,29 @@
   l.out << "  quib_bench_push(" << number(l, v, "RECORD BENCH SAMPLE") << ");\n";
 }
 
-// SET (THE) OPACITY OF id TO value
+// SET (THE) OPACITY OF id TO value [% | PERCENT]
 void setOpacityForm(Line& l) {
   Split s = splitOutsideQuotes(afterKeyword(l, {"SET THE OPACITY OF ", "SET OPACITY OF "}), " TO ");
   if (!s.found) return l.fail("SET THE OPACITY OF needs: SET THE OPACITY OF \"id\" TO 0.5");
   std::string id = textArg(l, s.before);
-  std::string v = number(l, s.after, "SET THE OPACITY OF … TO");
+  std::string v = opacityValue(l, s.after, "SET THE OPACITY OF … TO");
   l.out << "  ruvel_set_opacity_id(arena, " << id << ", " << v << ");\n";
 }
 
-// FADE id [FROM a] TO b [OVER t [MS | MILLISECONDS]]
+// FADE id [FROM a] TO b [OVER t [unit]]
+// a and b may end in % or PERCENT; unit is MS, MILLISECOND(S), S or SECOND(S),
+// milliseconds when none is written.
 void fadeForm(Line& l) {
   std::string rest = l.after(5);
   size_t from = findOQ(rest, " FROM "), to = findOQ(rest, " TO "), over = findOQ(rest, " OVER ");
   if (to == kNone) return l.fail("FADE needs: FADE \"id\" [FROM 0] TO 1 [OVER 300]");
   std::string id = textArg(l, rest.substr(0, from != kNone && from < to ? from : to));
   std::string fromC = "-1.0";
-  if (from != kNone && from < to) fromC = number(l, cut(rest, from + 6, to), "FADE FROM");
+  if (from != kNone && from < to) fromC = opacityValue(l, cut(rest, from + 6, to), "FADE FROM");
   bool overCounts = over != kNone && over > to;
-  std::string toC = number(l, overCounts ? cut(rest, to + 4, over) : cut(rest, to + 4), "FADE TO");
+  std::string toC = opacityValue(l, overCounts ? cut(rest, to + 4, over) : cut(rest, to + 4), "FADE TO");
   std::string ms = "300.0";
-  if (overCounts) {
-    std::string d = cut(rest, over + 6);
-    std::string up = toUpper(d);
-    if (up.size() > 2 && up.compare(up.size() - 3, 3, " MS") == 0)
-      d = trim(d.substr(0, d.size() - 3));
-    else if (up.size() > 12 && up.compare(up.size() - 13, 13, " MILLISECONDS") == 0)
-      d = trim(d.substr(0, d.size() - 13));
-    ms = number(l, d, "FADE OVER");
-  }
+  if (overCounts) ms = durationMs(l, cut(rest, over + 6), "FADE OVER");
   l.out << "  ruvel_fade_to(arena, " << id << ", " << fromC << ", " << toC << ", " << ms << ");\n";
 }
 
